The lock tests check less than they claim. The arrival-order test records when each locker gets in but never whether the previous one has left, so a mutex that let all four in at once would still pass. The number of waiting lockers, which the mutex reports, is not checked around a held lock or around dropping the waiters. A wait that crosses from one running runtime to another also needs a case. Please extend the tests to cover exclusion, the waiting count and that hand-over, so that a regression there is caught.

The arrival-order test spawns four `hold_for` tasks on one `io_context`, runs it, and compares `order` with `{0, 1, 2, 3}`. `hold_for` pushes its `id` right after `co_await mutex.lock()` returns, then waits on a timer while it still owns the `AsyncLock`. Nothing is recorded when the wait ends. So `order` says who entered and in what sequence, but not whether two tasks were inside at the same time.

That matters because a broken mutex gives the same sequence. Suppose `lock()` granted every request at once. The four tasks would start in spawn order and push 0, 1, 2 and 3 within a moment of each other, then all sit in their 5ms waits together. The present check compares `{0, 1, 2, 3}` with `{0, 1, 2, 3}` and passes, although the one property a mutex exists for is gone.

I want `hold_for` to be able to count the tasks inside the lock. A small `Holders` struct with `now` and `most` is enough: `now` goes up after the lock is taken and down after the wait, and `most` keeps the highest value of `now`. For the broken mutex above, `now` climbs to 4 before the timers fire, so `most` is 4 and a check for 1 fails. With a working mutex each task takes `now` from 0 to 1 and back, so `most` ends at 1 and `now` at 0.

The obvious alternative is to push a second marker into `order` on leaving. That would change what `order` contains for the other tests that use the same helper, and their comparisons with `{0}` and `{0, 2}` depend on entries only. Comparing timestamps or total run time would make the test depend on the scheduler. An optional pointer that defaults to `nullptr` leaves the other calls of `hold_for` as they are, and the counter gives a plain integer to compare.

The position of the decrement needs care. `lock` is a local of the coroutine, so it is destroyed after the last statement of the body. Decrementing as that last statement means `now` is already back at 0 before the mutex can be passed on, and a correct hand-over can never read as 2. The counter is not restored if a coroutine is destroyed in the middle of its wait, as happens to the one-hour holder when its context goes. I therefore use it only where the holders finish, and say so in the comment on the struct. Plain `int` members suffice because each test drives its contexts from a single thread.

The second gap is `waiting()`, which the header describes as the number of lockers that wait for the lock now. The test for dropped waiters has the right moment for it: after `dead.poll()` task 0 holds the lock and task 1 is queued, which today is stated only in a trailing comment. A check for 1 there makes the comment verifiable, and a check for 0 right after `drop_waiters()` shows that the queue is empty while `dead` still exists, instead of inferring it later from `order`.

The third case is a hand-over between two live runtimes. `AsyncMutex` stores an executor with each waiter, so a waiter should resume on its own context and not on the one whose task unlocks. I use contexts `first` and `second`. Task 0 takes the lock on `first` for 100ms, task 1 then queues from `second`, and `waiting()` should go from 0 to 1. After `first.run()` the count is 0 again, yet `order` must still be `{0}`, because the grant is work for `second`, which has not run since. Only `second.run_for(2s)` brings `order` to `{0, 1}`.

Timing needs some thought in that test. With a very short hold, the timer could expire inside `first.poll()`, and task 1 would then find the lock free instead of queueing. A hold of 100ms leaves ample room for one poll, and once `first.poll()` has returned the holder cannot finish until `first.run()` is called, however slow the machine is. Bounding the second context with `run_for(2s)` and checking the future for readiness turns a lost grant into a failure and not a hang, the same pattern the last test already uses with `live`.

I share one `Holders` between both contexts in that test, so exclusion is pinned across runtimes as well as within one. `std::max` calls for `<algorithm>`, which joins the standard includes. The existing checks all stay, and the mutex itself needs no change. What remains an assumption is that unlocking posts the grant and does not resume the waiter inline; the executor kept for each waiter makes that very probable, and the new test would show it if I were wrong.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,20 +19,38 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-Task<void> hold_for(AsyncMutex& mutex, std::vector<int>& order, int id, std::chrono::milliseconds time) {
+// Counts the tasks inside the lock. Only for holders that finish: one destroyed in its wait stays
+// counted.
+struct Holders {
+    int now = 0;
+    int most = 0;
+};
+
+Task<void> hold_for(AsyncMutex& mutex, std::vector<int>& order, int id, std::chrono::milliseconds time,
+                    Holders* holders = nullptr) {
     AsyncLock lock = co_await mutex.lock();
     order.push_back(id);
+    if (holders) {
+        ++holders->now;
+        holders->most = std::max(holders->most, holders->now);
+    }
     asio::steady_timer timer(co_await asio::this_coro::executor, time);
     co_await timer.async_wait(asio::use_awaitable);
+    if (holders) --holders->now;  // before the lock goes, at the end of the body
 }
 
 TEST(AsyncMutexTest, LockersTakeTurnsInArrivalOrder) {
     AsyncMutex mutex;
     asio::io_context io;
     std::vector<int> order;
-    for (int id = 0; id < 4; ++id) asio::co_spawn(io, hold_for(mutex, order, id, 5ms), asio::detached);
+    Holders holders;
+    for (int id = 0; id < 4; ++id) {
+        asio::co_spawn(io, hold_for(mutex, order, id, 5ms, &holders), asio::detached);
+    }
     io.run();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(holders.most, 1);  // the order alone would not show two inside at once
+    EXPECT_EQ(holders.now, 0);
 }
 
 // A runtime that stops with the lock granted to one of its tasks, or held by one, must not keep
@@ -58,6 +77,33 @@
     }
 }
 
+// A locker that waits on one runtime gets its turn when the holder on another unlocks, and it
+// resumes on its own runtime.
+TEST(AsyncMutexTest, AWaiterOfAnotherRuntimeResumesOnItsOwn) {
+    AsyncMutex mutex;
+    asio::io_context first;
+    asio::io_context second;
+    std::vector<int> order;
+    Holders holders;
+    asio::co_spawn(first, hold_for(mutex, order, 0, 100ms, &holders), asio::detached);
+    first.poll();
+    ASSERT_EQ(order, std::vector<int>{0});
+    EXPECT_EQ(mutex.waiting(), 0u);  // the holder does not count as waiting
+
+    auto taken = asio::co_spawn(second, hold_for(mutex, order, 1, 0ms, &holders), asio::use_future);
+    second.poll();
+    EXPECT_EQ(mutex.waiting(), 1u);
+
+    first.run();  // the holder unlocks; the grant is now work for the second runtime
+    EXPECT_EQ(mutex.waiting(), 0u);
+    EXPECT_EQ(order, std::vector<int>{0});
+
+    second.run_for(2s);
+    ASSERT_EQ(taken.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(holders.most, 1);
+}
+
 // At exit the mutex, a process-wide object, outlives the runtime: its waiters must go while that
 // runtime still exists (they hold coroutines of it), and the holder, destroyed with the runtime,
 // still unlocks.
@@ -70,8 +116,10 @@
         asio::co_spawn(dead, hold_for(mutex, order, 1, 0ms), asio::detached);
         dead.poll();
         ASSERT_EQ(order, std::vector<int>{0});  // the second waits in the queue
+        EXPECT_EQ(mutex.waiting(), 1u);
         dead.stop();
         mutex.drop_waiters();
+        EXPECT_EQ(mutex.waiting(), 0u);
     }
 
     asio::io_context live;
